The GSM conformance test states the same facts in several places. The 65-byte, 320-sample block appears as bare numbers in the helper that builds the WAV file, in the expected size of a converted buffer and in the final decoder comparison. The WAV format fields are typed out by hand, although the shared test formats already describe them. The decoded samples are byte-swapped separately in each comparison. Please have the test state each of these facts once, so that its parts cannot drift apart. The WAV bytes, the checks and their thresholds must stay the same.

The test knows one fact about the format, namely that a GSM 06.10 block is 65 bytes and carries 320 samples. The present code writes this fact down again wherever it needs it. The constants at the top give 1920 encoded samples and 6 blocks per buffer as independent literals, with only a comment linking them. Further down, the expected result of `Convert()` is a bare 390, and the last loop uses 65 and 320 directly. A reader has to multiply in their head to see that these numbers belong together.

I want the two block numbers to be the only literals and the rest to follow from them. With `kBlockBytes` at 65 and `kBlockSamples` at 320, `kBlocksPerBuffer` is 2000 / 320, which integer division makes 6. `kEncodedSamples` is then 6 * 320, or 1920, and `kEncodedBytes` is 6 * 65, or 390. These are exactly the values in use today, so the check on `produced` stays as strict as it is. The integer division also expresses why the tail of a buffer is lost: 2000 - 1920 leaves 80 samples that fill no block.

`GsmCodec` already declares `kBlockBytes` and `kBlockSamples`, and taking the values from there is the obvious alternative. I decide against it, because this test is supposed to check the block format from outside. If its expectation came from the class under test, a wrong value there would move the expectation along with it. The constants in the test stay its own. Since `decodeBlock` takes spans of fixed extent, a disagreement between the two would stop compilation rather than pass quietly.

The second repetition is in `gsmWav`. It builds the format chunk field by field: tag, 1 channel, 8000 samples per second, 1625 bytes per second, block alignment 65, 0 bits per sample, 2 extra bytes and 320 samples per block. The shared test header already has `callGsmFormat()`, which sets the same eight values in a `WaveFormat`, and `setCallFormats` gives that very record to the converter. So the file header and the converter's destination format are two copies of one description.

`WaveFormat` keeps its bytes little-endian with an 18-byte header followed by the extra bytes, which is the layout of the format chunk. Copying 18 + `extraSize()` bytes therefore gives 18 + 2 = 20 bytes, the same 20 that the `appendLe` calls produce now. I must not copy the whole record, because it is 129 bytes long and most of it is unused room. Taking the length from `extraSize()` keeps the chunk consistent with the count stored inside it.

This does give up a second, hand-typed statement of the format, and I have considered whether that weakens the test. The fields in `gsmWav` are never compared with anything; they only tell ffmpeg how to read the file. Using the record that the converter is configured with makes the file say what the blocks were actually produced for. That is closer to what the test wants to prove, and the separate checks on converted size, decoded size and samples all remain.

The rest of `gsmWav` deals with chunk sizes. Each chunk writes its own length, and the outer RIFF size repeats the lengths of all of them as a hand-written sum. A small `riffChunk` helper that writes a name, the size of the body and the body removes that arithmetic. The outer chunk is then an ordinary chunk whose body is "WAVE" followed by the three inner chunks, so its size comes from the bytes that are really there.

Take 12 buffers as an example. They give 72 blocks, or 4680 bytes of data. Today the RIFF size is 4 + 28 + 12 + 4688 = 4732, and the fact chunk holds 4680 / 65 * 320 = 23040. With nested chunks the body is "WAVE" at 4 bytes, the format chunk at 28, the fact chunk at 12 and the data chunk at 4688, so the size is again 4732. The sample count is still 23040, and the chunks keep their order.

RIFF normally pads a chunk with an odd body to an even length. The present code adds no pad byte, and neither does the helper. It is not needed here, because each buffer contributes 390 bytes and any number of buffers gives an even total. The format and fact bodies are 20 and 4 bytes, which are even as well. I leave padding out, since the file has to stay byte for byte the same.

The third repetition is in how the decoded output is read. `decoded` is a `const std::int16_t*` cast from the bytes of a `QByteArray`, still in file order, so both the correlation loop and the final comparison have to call `qFromLittleEndian` on each element. Forgetting it in a later check would go unnoticed on a little-endian machine. I prefer to convert once into a `std::vector<std::int16_t>` in host order, using the array form of the same Qt function. The bytes 0x34 0x12 become 4660 either way, but after that the samples are plain numbers.

With that vector, `heard` is simply `decoded` as doubles. The present loop visits index `b * kEncodedSamples + i` with `i` running over the whole of `kEncodedSamples`, so it reads the samples consecutively from 0 to the end. The size check just before guarantees that there are `buffers * kEncodedSamples` of them, so both sequences have the same length and order. Only `sent` still needs the nested loop, because it has to skip the 80 samples at the end of each 2000-byte buffer. The correlation therefore receives the same pairs as before.

No new test case is needed, because this test is itself what pins the behaviour down. What matters is that the assertions survive: 390 bytes per conversion, two bytes per decoded sample, a correlation of at least 0.9 and exact agreement of both decoders on each sample. The one thing that looks different is the text of a failing check, where googletest prints `kEncodedBytes` or a plain `decoded` index instead of the old expression. The block and sample numbers in the last message stay.

@@ -20,8 +20,12 @@
 namespace {
 
 constexpr int kBufferBytes = 2000;        // a quarter second of the call's PCM
-constexpr int kEncodedSamples = 1920;     // six whole 320-sample blocks of it
-constexpr int kBlocksPerBuffer = 6;
+// The block layout, stated here on its own and not taken from the codec under test.
+constexpr int kBlockBytes = 65;
+constexpr int kBlockSamples = 320;
+constexpr int kBlocksPerBuffer = kBufferBytes / kBlockSamples;      // six whole blocks
+constexpr int kEncodedSamples = kBlocksPerBuffer * kBlockSamples;   // what they carry
+constexpr int kEncodedBytes = kBlocksPerBuffer * kBlockBytes;       // what they take
 
 // Runs a tool to its end; returns what went wrong, or an empty text. A missing
 // tool is a failure of the test environment, never a reason to skip.
@@ -51,31 +55,25 @@
         out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-// A WAV file around 65-byte GSM 06.10 blocks, as players expect them.
+// A RIFF chunk: its four-letter name, the size of its body, then the body.
+QByteArray riffChunk(const char* name, const QByteArray& body)
+{
+    QByteArray chunk = name;
+    appendLe(chunk, static_cast<std::uint32_t>(body.size()), 4);
+    return chunk + body;
+}
+
+// A WAV file around GSM 06.10 blocks, as players expect them. Its format chunk is
+// the record the converter is opened with: the 18-byte header and its extra bytes.
 QByteArray gsmWav(const QByteArray& blocks)
 {
-    const auto size = static_cast<std::uint32_t>(blocks.size());
-    QByteArray fmt;
-    appendLe(fmt, kWaveFormatGsm610, 2);
-    appendLe(fmt, 1, 2);
-    appendLe(fmt, 8000, 4);
-    appendLe(fmt, 1625, 4);
-    appendLe(fmt, 65, 2);
-    appendLe(fmt, 0, 2);
-    appendLe(fmt, 2, 2);
-    appendLe(fmt, 320, 2);
+    const WaveFormat format = test::callGsmFormat();
+    const QByteArray fmt(reinterpret_cast<const char*>(format.bytes.data()), 18 + format.extraSize());
+    QByteArray sampleCount;
+    appendLe(sampleCount, static_cast<std::uint32_t>(blocks.size() / kBlockBytes * kBlockSamples), 4);
 
-    QByteArray wav = "RIFF";
-    appendLe(wav, 4 + (8 + fmt.size()) + (8 + 4) + (8 + size), 4);
-    wav += "WAVEfmt ";
-    appendLe(wav, fmt.size(), 4);
-    wav += fmt;
-    wav += "fact";
-    appendLe(wav, 4, 4);
-    appendLe(wav, size / 65 * 320, 4);
-    wav += "data";
-    appendLe(wav, size, 4);
-    return wav + blocks;
+    return riffChunk("RIFF", "WAVE" + riffChunk("fmt ", fmt)
+                                 + riffChunk("fact", sampleCount) + riffChunk("data", blocks));
 }
 
 double normalisedCorrelation(const std::vector<double>& a, const std::vector<double>& b)
@@ -124,7 +122,7 @@
     for (int b = 0; b < buffers; ++b) {
         std::memcpy(convertor.InputBuffer(), pcm.constData() + b * kBufferBytes, kBufferBytes);
         const int produced = convertor.Convert();
-        ASSERT_EQ(produced, 390);
+        ASSERT_EQ(produced, kEncodedBytes);
         blocks.append(reinterpret_cast<const char*>(convertor.OutputBuffer()), produced);
     }
 
@@ -139,16 +137,15 @@
               "");
     const QByteArray decodedBytes = readFile(decodedPath);
     ASSERT_EQ(decodedBytes.size(), qsizetype{2} * buffers * kEncodedSamples);
-    const auto* decoded = reinterpret_cast<const std::int16_t*>(decodedBytes.constData());
+    std::vector<std::int16_t> decoded(decodedBytes.size() / 2);
+    qFromLittleEndian<std::int16_t>(decodedBytes.constData(), decodedBytes.size() / 2, decoded.data());
+    const std::vector<double> heard(decoded.begin(), decoded.end());
 
     // What went in, without the last 80 samples of each buffer that no block carries.
     std::vector<double> sent;
-    std::vector<double> heard;
     for (int b = 0; b < buffers; ++b) {
-        for (int i = 0; i < kEncodedSamples; ++i) {
+        for (int i = 0; i < kEncodedSamples; ++i)
             sent.push_back(static_cast<std::uint8_t>(pcm[b * kBufferBytes + i]) - 128.0);
-            heard.push_back(qFromLittleEndian(decoded[b * kEncodedSamples + i]));
-        }
     }
     const double correlation = normalisedCorrelation(sent, heard);
     RecordProperty("correlation", std::to_string(correlation));
@@ -157,13 +154,13 @@
 
     // Both decoders read the same well-formed blocks and so agree on every sample.
     GsmCodec codec;
-    std::array<std::int16_t, 320> ours;
+    const auto* encoded = reinterpret_cast<const std::uint8_t*>(blocks.constData());
+    std::array<std::int16_t, kBlockSamples> ours;
     for (int k = 0; k < buffers * kBlocksPerBuffer; ++k) {
-        ASSERT_TRUE(codec.decodeBlock(
-            std::span<const std::uint8_t, 65>(reinterpret_cast<const std::uint8_t*>(blocks.constData()) + 65 * k, 65),
-            ours));
-        for (int i = 0; i < 320; ++i)
-            ASSERT_EQ(ours[i], qFromLittleEndian(decoded[320 * k + i])) << "block " << k << " sample " << i;
+        const std::span<const std::uint8_t, kBlockBytes> block(encoded + kBlockBytes * k, kBlockBytes);
+        ASSERT_TRUE(codec.decodeBlock(block, ours));
+        for (int i = 0; i < kBlockSamples; ++i)
+            ASSERT_EQ(ours[i], decoded[kBlockSamples * k + i]) << "block " << k << " sample " << i;
     }
 }
 
